The connection check tests try a database of one kind under another kind for only three pairs. Most tests also start each case from cleared or failed state, so what a check leaves behind for the next one is hardly covered. In use, one window runs many checks in a row. Please cover every pairing of database kind and chosen kind, a code that carries several kinds' letters, a failed attach after a good one, and a schema generation that changes from check to check. The repeated database setup should stand in one place. Existing checks must stay.

The connection check decides whether a database belongs to the chosen kind, and an import relies on that answer. The window keeps one check object, one path edit and one data module, and the user can change the kind or the path as often as they like. The tests should therefore cover two things: the decision for each kind against each kind of database, and the state after one check follows another. Today both are covered thinly.

The identity test works from a table of hand-picked cases. Its comment explains that kinds 1 and 2 keep their code in different tables and that kinds 4 and 5 fail on the letter. Three mixed pairs stand in that table. Five kinds give twenty mixed pairs, so seventeen of them are not tried there. A mistake in the probe or the letter of kind 3, for example, would probably pass unnoticed if it made the check accept a foreign database.

The second gap is carry-over between checks. The generation test sets `DbSchemaVersion` to 0 before each case. That is right for its purpose, because it proves that each check writes the number. It also means that no case there starts from a real earlier value. A check that only ever raised the number would pass, since 0 can rise to 1 or to 2. It would be wrong in use, where a generation 2 database can be followed by one of generation 1.

The failing paths have the same limit. Each call in that test is expected to return false, so no failed attach in it ever follows an open connection. The case that matters to a user is the other one: a good database is connected, then the path is changed to a file that does not exist. The check must not go on claiming success, and the old connection must not stay open behind the message.

I know from its header that `ConnectDatabase` fills `DbChecked`, `DbCorpCode` and `DbSchemaVersion` from the result it hands back, and that `Database::open` closes an open connection first. The expectations I want follow from these two promises, so they should hold for the program as it stands. I leave `DbCorpCode` after a failure alone, because the header says that the rest of a failed result means nothing.

For the pairs I want a test that builds one database per kind and checks it as each of the five kinds in the order of `allKinds()`. A longer hand-written table would work too, but twenty more rows would hide the rule. The rule is short: the check succeeds exactly when the chosen kind is the database's kind. Stating it once also covers the state, because acceptances and refusals alternate on the same `check` object.

The reason given for a refusal also follows a rule. Kind 1 has its own system table and the other four kinds share one. When exactly one side of the pair is kind 1, the probe ends at an unknown table, so I expect `SQLCODE -204` in the detail. Otherwise the code is read and the letter is missing, so I expect the code and the letter of the chosen kind. I do not repeat the table names for each pair, because the hand-written cases are the better place for exact words.

Take a kind 3 database with the code P0001. Today no case in the table pairs it with another kind. Under the new test, choosing kind 1 must fail with `SQLCODE -204`, and choosing kind 2 must fail with the detail naming P0001 and the letter W. Choosing kind 3 must succeed without a box in import mode, with `DbChecked` true. Choosing kind 4 directly afterwards must set `DbChecked` back to false and name the letter B.

The shared table has a consequence that deserves a test of its own. A single database with the code WPBC-01 holds the letters of kinds 2 to 5, so each of these kinds must accept it. That pins down that the letter alone decides, and that the check does not look at which other tables the database has. The generation must be 1 each time, since only kind 1 has a version to read.

For the generation I run five checks in a row without resetting the global. The order is a kind 1 database with version 2, a kind 4 database, the first one again, a kind 1 database whose version is NULL, and the first one once more. The expected values are 2, 1, 2, 1, 2. A check that only raised `DbSchemaVersion` would stay at 2 and fail at the second step, whereas the present test, which starts every case from 0, would let it pass.

These tests need databases, and the loop that turns schema statements into a script is already written out in `makeDatabase` and again in three tests. Adding more copies would be careless. I let one fixture function lay out any `TempDatabase`, with an optional row and optional extra SQL, and `makeDatabase` becomes a call to it. The extra SQL must still run after the schema and the row, because two cases drop the system table and create a different one.

The same goes for clearing the recorded boxes, setting the path and calling the check. I put these three steps into a `connect` that takes a path and returns the whole `DbCheck`, and the shorter form keeps returning a bool for the fixture's own database. Clearing the boxes there makes every count of boxes refer to the latest check. It deliberately does not touch `DbSchemaVersion` or anything in `check`, since hiding leftover state is exactly what the new tests must avoid.

I considered turning each case into a parameterized test with a fixture of its own. That would isolate the cases nicely, but it would work against this goal: a fresh `check` and a fresh data module per case can never show what one check leaves for the next. The loops over one fixture are the right shape here, provided that the trace names the pair or the path that failed.

One detail needs care when a test uses temporary databases of its own. They are destroyed at the end of their scope, while the data module lives as long as the fixture. The connection therefore has to be closed before they go, as the existing loops do, so the pair test closes it after each database and the generation test closes it at its end. The other two new tests use the fixture's own database and need no such step.

@@ -1,5 +1,6 @@
 // The connection check on real embedded databases: identity by the kind's letter, the schema
-// generation, the enterprise code as stored, and the transaction it leaves open.
+// generation, the enterprise code as stored, the transaction it leaves open, and checks that follow
+// one another on the same parts, as they do in the window.
 #include "data/connection_check.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,35 @@
 
 using testkit::Box;
 
-// makeDatabase and connect work on the fixture's own database and serve the last test. The tests
-// that loop over cases build a separate database for each case, since each needs a fresh schema.
+// makeDatabase and the connect without a path work on the fixture's own database. The tests that
+// need several databases lay out separate ones with fillDatabase, since each needs a fresh schema.
 class ConnectionCheckTest : public ::testing::Test, protected testkit::ConnectionCheckOnDatabase {
  protected:
-  // A database of `dbKind` with the system-information row (or none).
-  void makeDatabase(Kind dbKind, std::optional<std::string> code, std::optional<std::string> version = "2") {
+  // A code that holds the letter of `kind` and no other letter.
+  static std::string codeOf(Kind kind) { return std::string(KindLetters(kind)) + "0001"; }
+  // Lays out the empty database `to` as one of `dbKind` with the system-information row (or none).
+  // `extraSql` runs after the schema and the row.
+  static void fillDatabase(const testkit::TempDatabase& to, Kind dbKind, const std::optional<std::string>& code,
+                           const std::optional<std::string>& version = "2", const char* extraSql = nullptr) {
     std::string script;
     for (const std::string& s : testkit::schemaStatements(dbKind)) script += s + ";\n";
     // Without a code the table stays empty. A code without a version still gives a row, with no
     // version in it.
     if (code)
       for (const std::string& s : testkit::systemInfoStatements(dbKind, *code, version)) script += s + ";\n";
-    db.run(script);
+    if (extraSql) script += extraSql;
+    to.run(script);
+  }
+  void makeDatabase(Kind dbKind, const std::optional<std::string>& code) { fillDatabase(db, dbKind, code); }
+  // The recorded boxes pile up over the checks of a test, so they are cleared to let `dialogs.boxes`
+  // mean this check alone. What the check itself keeps is left as the check before made it.
+  DbCheck connect(const std::string& path, Kind kind, int mode) {
+    dialogs.boxes.clear();
+    edit.setText(path);
+    return check.ConnectDatabase(kind, mode);
   }
   bool connect(Kind kind, int mode) {
-    edit.setText(db.path());
-    return check.ConnectDatabase(kind, mode).checked;
+    return connect(db.path(), kind, mode).checked;
   }
 };
 
@@ -50,15 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     testkit::TempDatabase one;
-    std::string script;
-    for (const std::string& s : testkit::schemaStatements(c.kind)) script += s + ";\n";
-    for (const std::string& s : testkit::systemInfoStatements(c.kind, c.code, std::string("2"))) script += s + ";\n";
-    one.run(script);
-    // The recorded boxes pile up over the cases, so they are cleared to let the count below mean
-    // this connection alone.
-    dialogs.boxes.clear();
-    edit.setText(one.path());
-    EXPECT_TRUE(check.ConnectDatabase(c.kind, kModeTest));
+    fillDatabase(one, c.kind, c.code);
+    EXPECT_TRUE(connect(one.path(), c.kind, kModeTest));
     EXPECT_TRUE(check.DbChecked);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], (Box{"成功连接到数据库。", "信息", MessageIcon::Warning}));
@@ -68,6 +74,22 @@
     // Has to come before `one` goes out of scope, so that no connection is left on a temporary
     // database that is being removed.
     dm.CloseDatabase();
+  }
+}
+
+TEST_F(ConnectionCheckTest, ACodeWithSeveralLettersServesEachOfTheirKinds) {
+  // Kinds 2 to 5 keep the code in the same table and column, so one database can satisfy all four:
+  // the letter alone decides, not the tables that the database has besides.
+  const std::string code = "WPBC-01";
+  makeDatabase(Kind::Prop, code);
+  for (Kind chosen : {Kind::Prop, Kind::Appr, Kind::Brok, Kind::Demol}) {
+    SCOPED_TRACE(kindCaption(chosen));
+    const DbCheck found = connect(db.path(), chosen, kModeImport);
+    EXPECT_TRUE(found.checked);
+    EXPECT_TRUE(check.DbChecked);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(trimBlanks(found.corpCode), code);
+    EXPECT_EQ(found.schemaGeneration, 1);
   }
 }
 
@@ -85,7 +107,8 @@
   // Kinds 1 and 2 keep their code in different tables, so checking one as the other ends at an
   // unknown table, SQLCODE -204. Kinds 4 and 5 get as far as the code and fail on the letter:
   // B0001 has no C. The closing quote is left out of the expected words where blanks may follow
-  // the code; just the empty table has nothing between the quotes.
+  // the code; just the empty table has nothing between the quotes. Three mixed pairs of kinds stand
+  // here for the words of their details; EveryDatabaseIsAcceptedAsItsOwnKindAlone goes through all.
   const Case cases[] = {
       {"no letter", Kind::Dev, Kind::Dev, "W0001", nullptr, {"企业代码“W0001", "字母 K"}},
       {"blanks only", Kind::Dev, Kind::Dev, "   ", nullptr, {"企业代码“", "字母 K"}},
@@ -115,19 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDatabase one;
-    std::string script;
-    for (const std::string& s : testkit::schemaStatements(c.dbKind)) script += s + ";\n";
-    if (c.code)
-      for (const std::string& s : testkit::systemInfoStatements(c.dbKind, *c.code, std::string("2")))
-        script += s + ";\n";
-    if (c.extraSql) script += c.extraSql;
-    one.run(script);
+    fillDatabase(one, c.dbKind, c.code, "2", c.extraSql);
     // An identity failure reads the same in both modes. The second pass starts while the
     // connection of the first is still open.
     for (int mode : {kModeTest, kModeImport}) {
-      dialogs.boxes.clear();
-      edit.setText(one.path());
-      EXPECT_FALSE(check.ConnectDatabase(c.chosen, mode));
+      EXPECT_FALSE(connect(one.path(), c.chosen, mode));
       EXPECT_FALSE(check.DbChecked);
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       // The caption comes from the kind that was chosen, not from the kind the database was built
@@ -141,6 +156,43 @@
       words.push_back("数据库路径: " + one.path());
       EXPECT_EQ(dialogs.boxes[0].missingFromDetail(words), "") << dialogs.boxes[0].detailText();
       EXPECT_TRUE(dm.connected());  // the attach succeeded; it stays open
+    }
+    dm.CloseDatabase();
+  }
+}
+
+TEST_F(ConnectionCheckTest, EveryDatabaseIsAcceptedAsItsOwnKindAlone) {
+  for (Kind dbKind : allKinds()) {
+    testkit::TempDatabase one;
+    const std::string code = codeOf(dbKind);
+    fillDatabase(one, dbKind, code);
+    // One check object goes through all kinds, so refusals follow the acceptance and the other way
+    // round: neither may leave anything behind for the kind after it.
+    for (Kind chosen : allKinds()) {
+      SCOPED_TRACE("kind-" + std::to_string(dbKind.number()) + " database checked as kind " +
+                   std::to_string(chosen.number()));
+      const bool own = chosen == dbKind;
+      EXPECT_EQ(connect(one.path(), chosen, kModeImport).checked, own);
+      EXPECT_EQ(check.DbChecked, own);
+      EXPECT_TRUE(dm.connected());
+      if (own) {
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(trimBlanks(check.DbCorpCode), code);
+        continue;
+      }
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].withoutDetail(),
+                (Box{messages::notThisKindsDatabase(chosen), "信息", MessageIcon::Warning}));
+      std::vector<std::string> words = {"数据库路径: " + one.path()};
+      if ((dbKind == Kind::Dev) != (chosen == Kind::Dev)) {
+        // Kind 1 has a system table of its own, so the probe finds no table at all.
+        words.push_back("SQLCODE -204");
+      } else {
+        // Kinds 2 to 5 share theirs: the code is read, and the chosen kind's letter is missing.
+        words.push_back("企业代码“" + code);
+        words.push_back("字母 " + std::string(KindLetters(chosen)));
+      }
+      EXPECT_EQ(dialogs.boxes[0].missingFromDetail(words), "") << dialogs.boxes[0].detailText();
     }
     dm.CloseDatabase();
   }
@@ -172,9 +224,7 @@
     SCOPED_TRACE(c.path);
     // The mode changes the message alone; the same detail is expected in both.
     for (int mode : {kModeTest, kModeImport}) {
-      dialogs.boxes.clear();
-      edit.setText(c.path);
-      EXPECT_FALSE(check.ConnectDatabase(Kind::Dev, mode));
+      EXPECT_FALSE(connect(c.path, Kind::Dev, mode));
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_EQ(dialogs.boxes[0].text, mode == kModeTest ? "无法连接到数据库。" : "无法连接到数据库，不能导入数据。");
       EXPECT_EQ(dialogs.boxes[0].caption, "信息");
@@ -186,6 +236,22 @@
   }
 }
 
+TEST_F(ConnectionCheckTest, AFailedAttachEndsTheSuccessBeforeIt) {
+  makeDatabase(Kind::Dev, codeOf(Kind::Dev));
+  const std::string missing = db.folder() + "/no-such.fdb";
+  // The second pass also shows that a good path connects again after the failure of the first.
+  for (int mode : {kModeTest, kModeImport}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(connect(Kind::Dev, mode));
+    EXPECT_TRUE(check.DbChecked);
+    EXPECT_TRUE(dm.connected());
+    EXPECT_FALSE(connect(missing, Kind::Dev, mode));
+    EXPECT_FALSE(check.DbChecked);
+    // The connection of the good database is gone too, not kept behind the message.
+    EXPECT_FALSE(dm.connected());
+  }
+}
+
 TEST_F(ConnectionCheckTest, SchemaGenerationAndTheCodeAsStored) {
   struct Case {
     Kind kind;
@@ -202,17 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version.value_or("NULL"));
     testkit::TempDatabase one;
-    std::string script;
-    for (const std::string& s : testkit::schemaStatements(c.kind)) script += s + ";\n";
-    const std::string code = std::string(KindLetters(c.kind)) + "0001";
-    for (const std::string& s : testkit::systemInfoStatements(c.kind, code, c.version)) script += s + ";\n";
-    one.run(script);
+    const std::string code = codeOf(c.kind);
+    fillDatabase(one, c.kind, code, c.version);
     // Set to a number that no case expects, so the comparison below cannot pass on a value left by
     // the case before.
     DbSchemaVersion = 0;
-    edit.setText(one.path());
-    dialogs.boxes.clear();
-    const DbCheck found = check.ConnectDatabase(c.kind, kModeImport);
+    const DbCheck found = connect(one.path(), c.kind, kModeImport);
     ASSERT_TRUE(found.checked);
     EXPECT_TRUE(dialogs.boxes.empty());  // mode 2 is silent on success
     EXPECT_EQ(found.schemaGeneration, c.generation);
@@ -224,6 +285,36 @@
     }
     dm.CloseDatabase();
   }
+}
+
+TEST_F(ConnectionCheckTest, TheGenerationFollowsTheLatestCheck) {
+  testkit::TempDatabase newer;
+  testkit::TempDatabase older;
+  testkit::TempDatabase other;
+  fillDatabase(newer, Kind::Dev, codeOf(Kind::Dev), "2");
+  fillDatabase(older, Kind::Dev, codeOf(Kind::Dev), std::nullopt);
+  fillDatabase(other, Kind::Brok, codeOf(Kind::Brok));
+  struct Step {
+    const testkit::TempDatabase& at;
+    Kind kind;
+    int generation;
+  };
+  // Nothing is reset between the steps: the number has to fall from 2 to 1 as well as rise, both
+  // with a change of kind and within kind 1.
+  const Step steps[] = {{newer, Kind::Dev, 2},
+                        {other, Kind::Brok, 1},
+                        {newer, Kind::Dev, 2},
+                        {older, Kind::Dev, 1},
+                        {newer, Kind::Dev, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.path());
+    const DbCheck found = connect(step.at.path(), step.kind, kModeImport);
+    EXPECT_TRUE(found.checked);
+    EXPECT_EQ(found.schemaGeneration, step.generation);
+    EXPECT_EQ(DbSchemaVersion, step.generation);
+  }
+  // Before the temporary databases go out of scope.
+  dm.CloseDatabase();
 }
 
 TEST_F(ConnectionCheckTest, TheProbeStartsTheTransactionThatTheImportUses) {
